The world tests say little about portals and way-point nets. Loading is only tried with grid ids, the test that says clearing empties everything looks only at grids and blocks, and no portal line under test has more than one point. Most tests also ignore whether their grids were accepted, so a bad setup shows up later as a puzzling failure. Please cover portals and nets through loading and clearing, lines with a turning point in both directions, a second load, and the missing edge cases of the grid, height and sight queries, and make setup failures obvious.

The opening comment describes these tests as covering the world as a holder of grids, portal lines and blocks. The world also holds portals and way-point nets, and neither is ever loaded here. The one loading test passes empty lists for the portal meshes and the nets, so a break in either of those paths goes unnoticed by these tests.

The clearing test has the same gap, and its name makes it worse. It is called ClearEmptiesEverythingAndFreesBlockIds, yet it fills the world with the two grids of kWorld and one block, and afterwards asks only about grids and the block. If Clear left portals, stored lines or nets behind, this test would still pass. Stored lines probably matter most, because a stored line refers to its portals by pointer.

The third gap concerns portal line copies. In AOnePointLineIsCopiedWhole the scripted search returns no points, so the line has one point and both directions give the same single position. That is a good check of the special case, but it says nothing about the general one, where the copy leaves out the point the walker already stands on. A copy that forgot to drop that point, or that was never reversed, would satisfy a one-point test just as well.

There is also a weakness in the setup itself. The height test asserts that each grid was added, while the overlap, one-point line, sight and clearing tests call test::AddGrid and ignore the result. In the sight test this is dangerous, because several rows expect true and a world without grids blocks nothing. Those rows could pass for the wrong reason.

I therefore want one helper, AddPicture, that adds whatever a picture describes and asserts each step. It asserts that the picture has grids, which catches a picture that failed to parse, and then adds the grids, the meshes and the nets in that order. Since it returns void and uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at its setup instead of running on a half-filled world. Repeating the assertion in every loop would also work, but the loop would then have to grow for meshes and nets wherever they are needed.

A gtest fixture class is the other obvious choice. I decide against it because TEST and TEST_F cannot share the suite name WorldTest, so every test would have to change its form. The loading tests also need an empty world whose file root is set first, so a fixture that fills the world in SetUp would not suit them. A free function leaves each test in control of its world.

Portals and way points need a picture of their own. Putting digits and letters into kWorld would give the overlap, height and sight tests content that they do not use. The new picture, kLinked, is one grid of three columns and two rows. It has portals at both ends of the top row, way points at both ends of the bottom row, and a link that runs both ways. By the picture format the portals get ids 10 and 11 and the way points get ids 0 and 1.

For the turning point I place portal a at (-1.5, 0, -0.5) and portal b at (-0.5, 0, 0.5), and let the scripted search answer with the corner (-0.5, 0, -0.5) followed by the target. The copy from a to b should then hold the corner and b, and the copy from b to a should hold the corner and a. In the existing one-point case, by contrast, both directions give just a's position. I also set gridID to 1 on both portals, because a line is searched only when its ends stand in one grid, and I do not want the test to depend on how that is decided.

The loading test for kLinked goes through files, because that is the route the game's data takes. It requests mesh 7 and net 8 alongside the real ids, and neither of those has a file. The result should be 2 with two error lines, and the good mesh and net should still arrive. The two portals share both a grid and a mesh, so they have two reasons to be linked. The test pins that each lists the other as a neighbour exactly once and that a single line is stored. For the net it checks that a path exists in each direction.

A second load on the same world is a small addition to the existing loading test. After the request for 1, 2, 7, 3 and 1, the world holds grids 1 and 3. Loading only grid 3 should give 0 refusals and leave one grid. Without emptying first, grid 3 would be refused as a duplicate and grid 1 would still be present, so the result and the list both reveal the mistake.

The grid query needs its boundaries pinned. With y at 0.2 and z at 0, x 2 lies exactly on the right side of grid 1 and inside grid 2, so the answer must be grid 2, although grid 1 was loaded first. The point x -2 lies on the left side of grid 1 and beyond grid 2, and z 1 lies on the top side of both, so each of those gives no grid. The present checks use 1.5, 3.5 and a point far above, and a change from strict to inclusive bounds would not disturb any of them. All these x and z coordinates are exact in a float, so rounding plays no part.

The height query gains one row over the blocked cell. At (0.5, 0, -0.5) the present table expects -1000, because grid 1 answers with its blocked cell. At (0.5, 1.2, -0.5) the point is above grid 1's band, so grid 2 answers with 0.5. The two rows together show that the point's height selects the grid. The existing row at x 3 cannot show that, since grid 1 ends at x 2 anyway.

For sight I add the blocked line walked backwards, a line that stops at x -0.5 before the blocked cell begins at x 0, and a target that is not a number. The present NaN row has the bad value in the starting point only. The line that stops short expects true, which guards against sampling past the end of the segment.

The clearing test now starts from kLinked and first confirms two portals, one line and one net, so that the later emptiness means something. After Clear it asks both the lists and the lookups by id, because they are probably kept separately and could drift apart. Then it adds the same picture again, which works only if the ids were released, just as the block check already does for id 4. Its name changes to ClearEmptiesEverythingAndFreesIds to match. The existing assertions on grids and blocks all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests the world as the holder of grids, portal lines and blocks, and the height and sight
- * queries that run over them. Most tests fill it from one picture of two overlapping grids, added
- * in order, because that order settles which grid answers in the overlap. The loading test goes
- * through files on disk instead, and the portal line tests use portals made on their own.
+ * Tests the world as the holder of grids, portals, portal lines, point nets and blocks, and the
+ * height and sight queries that run over them. Most tests fill it from one picture of two
+ * overlapping grids, added in order, because that order settles which grid answers in the overlap.
+ * A second picture brings linked portals and way points. The loading tests go through files on
+ * disk instead, and the portal line tests use portals made on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 const char *kWorld = "grid 1\npicture\n... \n..#.\nend\n"
                      "grid 2\npositionInWorld 2 0.5 0\nheight 0.5\npicture\n....\n....\nend\n";
 
+// One grid. Its mesh 1 holds the portals 10 and 11, its net 1 the way points 0 and 1, which are
+// linked both ways.
+const char *kLinked = "grid 1\nportalMesh 1\npointNet 1\npicture\n0.1\nA.B\nend\nlinks 1 A-B\n";
+
+// Adds everything the picture describes, in the order a load uses. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test here.
+void AddPicture(World &world, const char *picture) {
+    const MapText map = test::MapPicture(picture);
+    ASSERT_FALSE(map.grids.empty());
+    for (const GridData &grid : map.grids)
+        ASSERT_NE(test::AddGrid(world, grid), nullptr);
+    for (const PortalMeshData &mesh : map.meshes)
+        ASSERT_TRUE(world.AddPortalMesh(mesh, "picture"));
+    for (const PointNetData &net : map.nets)
+        ASSERT_TRUE(world.AddPointNet(net, "picture"));
+}
+
 } // namespace
 
 TEST(WorldTest, HeightIsMinusAThousandOffTheGround) {
     World world;
-    for (const GridData &grid : test::MapPicture(kWorld).grids)
-        ASSERT_NE(test::AddGrid(world, grid), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kWorld));
     struct Row {
         const char *name;
         Vector3 point;
@@ -47,6 +64,8 @@
         {"outside every grid", {-10.0f, 0.0f, 0.0f}, -1000.0f},
         {"on the hole", {1.5f, 0.0f, 0.5f}, -1000.0f},
         {"on the blocked cell", {0.5f, 0.0f, -0.5f}, -1000.0f},
+        // The same blocked cell from above grid 1's band, where only grid 2 holds the point.
+        {"above the blocked cell, in grid 2", {0.5f, 1.2f, -0.5f}, 0.5f},
         {"above grid 1's band, in grid 2", {3.0f, 1.2f, 0.0f}, 0.5f},
     };
     for (const Row &row : rows) {
@@ -57,13 +76,18 @@
 
 TEST(WorldTest, TheFirstLoadedGridWinsAnOverlap) {
     World world;
-    for (const GridData &grid : test::MapPicture(kWorld).grids)
-        test::AddGrid(world, grid);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kWorld));
     ASSERT_NE(world.GetGrid(Vector3(1.5f, 0.2f, 0.0f)), nullptr);
     // x 1.5 is inside both grid 1 (-2..2) and grid 2 (0..4). The next check finds grid 2 at the
     // same y of 0.2, so height does not rule it out here and the loading order alone decides.
     EXPECT_EQ(world.GetGrid(Vector3(1.5f, 0.2f, 0.0f))->id, 1);
     EXPECT_EQ(world.GetGrid(Vector3(3.5f, 0.2f, 0.0f))->id, 2);
+    // A grid does not hold the points on its sides. x 2 is grid 1's right side, which leaves the
+    // point to grid 2; x -2 is grid 1's left side and z 1 the top side of both.
+    ASSERT_NE(world.GetGrid(Vector3(2.0f, 0.2f, 0.0f)), nullptr);
+    EXPECT_EQ(world.GetGrid(Vector3(2.0f, 0.2f, 0.0f))->id, 2);
+    EXPECT_EQ(world.GetGrid(Vector3(-2.0f, 0.2f, 0.0f)), nullptr);
+    EXPECT_EQ(world.GetGrid(Vector3(0.5f, 0.2f, 1.0f)), nullptr);
     EXPECT_EQ(world.GetGrid(Vector3(0.0f, 5.0f, 0.0f)), nullptr);
 }
 
@@ -93,8 +117,7 @@
 
 TEST(WorldTest, AOnePointLineIsCopiedWhole) {
     World world;
-    for (const GridData &grid : test::MapPicture(kWorld).grids)
-        test::AddGrid(world, grid);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kWorld));
     // A search that finds no points leaves the line with just the position of the portal it starts
     // from. A copy that dropped the first or last point would then come back empty.
     world.SetSearcher(std::make_unique<test::ScriptedSearcher>(
@@ -106,10 +129,30 @@
     EXPECT_EQ(world.GetPortalLine(b.get(), a.get())->path, std::vector<Vector3>{a->position});
 }
 
+TEST(WorldTest, ALongerLineIsCopiedWithoutThePointItStartsFrom) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kWorld));
+    const Vector3 corner(-0.5f, 0.0f, -0.5f);
+    world.SetSearcher(std::make_unique<test::ScriptedSearcher>(
+        [corner](const Vector3 &, const Vector3 &to) { return std::vector<Vector3>{corner, to}; }));
+    auto a = test::LonePortal(world, 10, {-1.5f, 0.0f, -0.5f});
+    auto b = test::LonePortal(world, 11, {-0.5f, 0.0f, 0.5f});
+    // Only a line within one grid is searched.
+    a->gridID = 1;
+    b->gridID = 1;
+    world.AddPortalLine(a.get(), b.get());
+    PooledPortalLine there = world.GetPortalLine(a.get(), b.get());
+    PooledPortalLine back = world.GetPortalLine(b.get(), a.get());
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    // Each copy leaves out the portal the walker stands on and keeps the corner.
+    EXPECT_EQ(there->path, (std::vector<Vector3>{corner, b->position}));
+    EXPECT_EQ(back->path, (std::vector<Vector3>{corner, a->position}));
+}
+
 TEST(WorldTest, SightIsBlockedOnlyByBlockedCells) {
     World world;
-    for (const GridData &grid : test::MapPicture(kWorld).grids)
-        test::AddGrid(world, grid);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kWorld));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
     struct Row {
@@ -128,7 +171,10 @@
         {"across the blocked cell", {-1.5f, 0.0f, -0.5f}, {1.5f, 0.0f, -0.5f}, false},
         {"across the hole", {-1.5f, 0.0f, 0.5f}, {1.8f, 0.0f, 0.5f}, true},
         {"outside every grid", {-9.0f, 0.0f, 5.0f}, {9.0f, 0.0f, 5.0f}, true},
+        {"back across the blocked cell", {1.5f, 0.0f, -0.5f}, {-1.5f, 0.0f, -0.5f}, false},
+        {"stopping before the blocked cell", {-1.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, true},
         {"from a point that is not a number", {nan, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {"to a point that is not a number", {1.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, false},
         {"between points too far apart to measure", {-huge, 0.0f, 0.0f}, {huge, 0.0f, 0.0f}, false},
         {"a thousand kilometres", {-1.0e6f, 0.0f, 0.5f}, {1.0e6f, 0.0f, 0.5f}, true},
     };
@@ -158,12 +204,51 @@
     EXPECT_EQ(world.Grids()[0]->id, 1);
     EXPECT_EQ(world.Grids()[1]->id, 3);
     EXPECT_EQ(world.GetGrid(2), nullptr);
-}
-
-TEST(WorldTest, ClearEmptiesEverythingAndFreesBlockIds) {
-    World world;
-    for (const GridData &grid : test::MapPicture(kWorld).grids)
-        test::AddGrid(world, grid);
+    // A second load starts from an empty world: grid 3 is no duplicate and grid 1 is gone.
+    EXPECT_EQ(world.Load({3}, {}, {}), 0);
+    ASSERT_EQ(world.Grids().size(), 1u);
+    EXPECT_EQ(world.Grids()[0]->id, 3);
+    EXPECT_EQ(world.GetGrid(1), nullptr);
+}
+
+TEST(WorldTest, LoadingLinksPortalsAndStoresTheWalksOfANet) {
+    test::TempDir root;
+    const MapText map = test::MapPicture(kLinked);
+    for (const GridData &grid : map.grids)
+        ASSERT_TRUE(MapFileStorage::SaveGridData(root.path(), grid));
+    for (const PortalMeshData &mesh : map.meshes)
+        ASSERT_TRUE(MapFileStorage::SavePortalLineData(root.path(), mesh));
+    for (const PointNetData &net : map.nets)
+        ASSERT_TRUE(MapFileStorage::SavePointNetData(root.path(), net));
+    World world;
+    world.SetFileRoot(root.path());
+    engine::LogCapture log;
+    // Mesh 7 and net 8 have no file; the good mesh and net must load all the same.
+    EXPECT_EQ(world.Load({1}, {1, 7}, {1, 8}), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << log.Dump();
+    EXPECT_EQ(world.Portals().size(), 2u);
+    Portal *first = world.GetPortal(10);
+    Portal *second = world.GetPortal(11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two share a grid and a mesh, yet that makes one link and one line.
+    EXPECT_EQ(first->GetNeighbors(), std::vector<Portal *>{second});
+    EXPECT_EQ(second->GetNeighbors(), std::vector<Portal *>{first});
+    EXPECT_EQ(world.PortalLineCount(), 1u);
+    const PointNet *net = world.GetPointNet(1);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->PointCount(), 2u);
+    // Each direction of the link has its own walk.
+    EXPECT_NE(net->GetPath(net->GetWayPoint(0), net->GetWayPoint(1)), nullptr);
+    EXPECT_NE(net->GetPath(net->GetWayPoint(1), net->GetWayPoint(0)), nullptr);
+}
+
+TEST(WorldTest, ClearEmptiesEverythingAndFreesIds) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kLinked));
+    EXPECT_EQ(world.Portals().size(), 2u);
+    EXPECT_EQ(world.PortalLineCount(), 1u);
+    EXPECT_EQ(world.PointNets().size(), 1u);
     auto block = std::make_shared<Block>();
     block->Init({4, {}, 1.0f, 1.0f}, world);
     EXPECT_TRUE(world.AddBlock(block));
@@ -174,6 +259,15 @@
     EXPECT_TRUE(world.Grids().empty());
     EXPECT_EQ(world.GetBlock(4), nullptr);
     EXPECT_EQ(world.GetGrid(1), nullptr);
+    EXPECT_TRUE(world.Portals().empty());
+    EXPECT_EQ(world.GetPortal(10), nullptr);
+    EXPECT_EQ(world.PortalLineCount(), 0u);
+    EXPECT_TRUE(world.StoredPortalLines().empty());
+    EXPECT_TRUE(world.PointNets().empty());
+    EXPECT_EQ(world.GetPointNet(1), nullptr);
+    // The same picture is accepted again only if its ids were released.
+    ASSERT_NO_FATAL_FAILURE(AddPicture(world, kLinked));
+    EXPECT_EQ(world.PortalLineCount(), 1u);
     // The test's own shared pointer keeps the block alive through Clear, and adding it again
     // succeeds only if id 4 was released.
     EXPECT_TRUE(world.AddBlock(block));
